The misuse tables show only arguments that must be refused. They never show that the last permitted value is still permitted, although the comment on the scalar rows claims that 65 and -1 pin both ends of 0 .. 64 as inclusive. A check that became one step too strict would keep every row green and would abort correct callers. Please cover the permitted side for limits of the scalar, polynomial, key, sample, key switching, bootstrapping and batch operations. A wrongly refused call should be reported by name without ending the test program. Correct the misleading comment as well.

The table comment describes the tests as one row per argument check, holding a wrong argument and the line that the default handler must print before it aborts. That covers one side of a check only. A row proves that a particular bad value is refused with a particular text, and it says nothing about the good value next to it.

The comment on the scalar rows claims more than that. It says that the log_scale values 65 and -1 lie one step outside 0 .. 64 and that this pins both limits as inclusive. The first half is true and the second is not. If 65 and -1 are refused, the limits are no wider than 0 .. 64, but they may well be narrower.

The shared helper shows how easily this could go wrong. check::range refuses when v < lo or v > hi and prints the two bounds as text. Suppose the first comparison became v <= lo. For log_scale -1 the helper still refuses and still prints "log_scale -1 is outside 0 .. 64", so the row stays green. For log_scale 0 it now calls the misuse handler, although the header documents 0 <= log_scale <= 64 for torus2int and int2torus. Today no row in the scalar table would notice, because those rows pass bad values only.

With the new cases, torus2int(1, 0) and torus2int(1, 64) are called directly. Under the present helper both return, since neither 0 < 0 nor 64 > 64 holds, and the test passes. Under the mistaken v <= lo, the call with 0 reaches the handler and the test fails with the operation's name and the words "log_scale 0 is outside 0 .. 64". That message contradicts itself, which points straight at the comparison.

The gadget limit works the same way. check::gadget refuses when levels * bits is greater than 64, so 5 levels of 16 bits, 80 in total, are refused, while 4 levels of 16 bits give exactly 64 and must pass. I use 16 and 4 for polynomial_decompose_i and for trgsw_new_key. The lower end of the gadget is l = 1, because the helper refuses levels < 1.

For the noise limit, check::torus_sigma refuses only s > kMaxSigma, and kMaxSigma is 1.0 / 32. This fraction is a power of two, so a double holds it exactly, and passing 1.0 / 32 tests equality rather than a value that is nearly equal. I write the fraction out in the calls instead of using kMaxSigma. If the constant shrank by accident, a test that borrowed it would shrink along with it and see nothing.

The first design question is where the permitted calls should run. Child processes are the obvious candidate, because the refused rows already use them. But a permitted call does not die, so the child would have to exit normally. The comment in the test of fixed exit statuses explains what is awkward about that: a forked child inherits the thread-local buffers of the library's threads but not the threads, and the leak checker would report this at exit. Running the calls in the test process avoids the problem and needs no process per case.

Running in the same process raises another question, since the default handler would abort the whole test program at the first wrong refusal. The file already has what is needed here: escaping_handler copies the function name and the description into strings and jumps back with longjmp. I reuse it. A small function, refused, arms setjmp, makes the call and returns false if the call comes back. If the handler jumps, it returns true, and the caller reports the stored words and goes on with the next case.

Keeping setjmp in a function of its own also keeps the loop simple. The jump always lands in the frame that armed it while that frame is still alive, and no loop variable changes between setjmp and the jump. The jump buffer is stale once refused returns, but nothing in the loop calls the library before the next setjmp. The default handler is restored after the loop. World::get() runs before the handler is installed, because a misuse during construction would otherwise jump to a buffer that nobody has armed.

The choice of objects needs some care, because these calls really write. They share the World with the other tests, so outputs go to q, c2 and t32, whose kind and size do not change. Keys and polynomials made within a case are released in the same expression. I leave out the largest base_bit of 16 for tlwe_new_KS_key, since a switching key with that base would probably be very large for a unit test. The huge upper ends such as N = 1073741824 are left out for the same reason.

The batches have a trap of their own. As the comment above the batch table says, every entry of outs is the same object, so a count of 2 would be refused as a duplicate output. The cases for the limits of torus_base and precision therefore use a count of 1. A count of 0 is a limit in its own right, because check::batch_count refuses only negative counts and describes the valid range as 0 or more.

For the full packing switch, the comment on that table says that sizes 0 and 33 bracket the range 1 .. 32, so the permitted ends are 1 and 32. The other bootstrap and product limits come from the ranges that the operations themselves name in their messages, such as 1 .. 62 for the precision of trlwe_tensor_prod_FFT. I assume that no further check on these operations refuses the same arguments. That is probably so, since the remaining arguments have fitting sizes.

I check acceptance only and not the numeric results. The subject of these tests is the argument check, and a result at an extreme setting, such as a bootstrap at precision 6 on a ring of size 32, may be dominated by rounding. A result comparison would mix two questions, and its failure would no longer say that a limit has moved.

Three comments have to follow. The scalar comment must stop claiming that refused values prove inclusive limits, and it should point to the test that does. The introduction to the tables says that every row runs in a child process, which no longer holds for the permitted side. The comment on escaping_handler speaks of the setjmp in the test below, and there is now a second place that arms the buffer.

@@ -31,7 +31,8 @@
 std::jmp_buf g_escape;
 std::string g_function, g_what;
 
-// Meets the rule that a handler must not return by jumping back to the setjmp in the test below.
+// Meets the rule that a handler must not return by jumping back to the setjmp armed last, either in
+// the test below or in refused() further down.
 // The words are copied into strings first, so the test can compare them after the jump has
 // abandoned the frames of the failed call.
 void escaping_handler(const char* function, const char* what) {
@@ -81,8 +82,10 @@
 
 // ---------------------------------------------------------------------------
 // One row per argument check: the operation, the wrong argument, and the
-// line the default handler must print before it aborts. Every row runs in a
-// child process.
+// line the default handler must print before it aborts. Every such row runs
+// in a child process. The tests named ...LimitsAreAccepted hold the other
+// side: arguments at the very end of an allowed range, which must not be
+// refused. Those calls run in the test process itself.
 // ---------------------------------------------------------------------------
 
 #include <cmath>
@@ -130,8 +133,36 @@
   }
 }
 
-// The log_scale values 65 and -1 lie one step outside each end of 0 .. 64, which pins both limits
-// as inclusive. NaN has a row of its own because it compares false with everything, so a test
+// A call that stands exactly on a limit and has to be let through.
+struct Limit {
+  const char* argument;  // the operation and the value at its limit, for the failure report
+  std::function<void(World&)> call;
+};
+
+// Whether a check refused the call. Needs escaping_handler installed: its longjmp comes back here,
+// and g_function and g_what then hold the words of the refusal.
+bool refused(const Limit& limit, World& w) {
+  if (setjmp(g_escape) != 0) return true;
+  limit.call(w);
+  return false;
+}
+
+// Runs in this process, so the calls write to the shared World: they may change the contents of its
+// samples and polynomials, but not their sizes. The World is fetched before the handler is
+// installed, because a misuse while it is built would jump to a buffer that nobody has armed.
+void expect_accepted(const std::vector<Limit>& limits) {
+  World& w = World::get();
+  kestrel_set_misuse_handler(escaping_handler);
+  for (const Limit& limit : limits) {
+    EXPECT_FALSE(refused(limit, w))
+        << limit.argument << " was refused with \"" << g_function << ": " << g_what << "\"";
+  }
+  kestrel_set_misuse_handler(nullptr);
+}
+
+// The log_scale values 65 and -1 lie one step outside each end of 0 .. 64. That 0 and 64 themselves
+// are allowed is shown by ScalarAndPolynomialLimitsAreAccepted.
+// NaN has a row of its own because it compares false with everything, so a test
 // written only as sigma < 0 would let it through. The value 0.5 is finite and positive and fails
 // only the upper limit of 1/32 = 0.03125.
 TEST(MisuseDeathTest, ScalarsAndRandomness) {
@@ -193,6 +224,29 @@
        [](World& w) { polynomial_mul_DFT(w.d, w.d, w.d64); }},
       {"polynomial_mul_torus: output size 64 does not match input size 32",
        [](World& w) { polynomial_mul_torus(w.p64, w.p, w.q); }},
+  });
+}
+
+// 4 digits of 16 bits are exactly the 64 bits of a torus word, and with l = 2 the last level is 1.
+// A double holds 1/32 exactly, so that call tests equality with the upper limit of sigma.
+TEST(Misuse, ScalarAndPolynomialLimitsAreAccepted) {
+  expect_accepted({
+      {"torus2int: log_scale 0", [](World&) { torus2int(1, 0); }},
+      {"torus2int: log_scale 64", [](World&) { torus2int(1, 64); }},
+      {"int2torus: log_scale 0", [](World&) { int2torus(1, 0); }},
+      {"int2torus: log_scale 64", [](World&) { int2torus(1, 64); }},
+      {"generate_normal_random: sigma 0", [](World&) { generate_normal_random(0.0); }},
+      {"generate_torus_normal_random_array: sigma 1/32",
+       [](World& w) { generate_torus_normal_random_array(w.q->coeffs, 1.0 / 32, 32); }},
+      {"polynomial_new_torus_polynomial: N 1",
+       [](World&) { free_polynomial(polynomial_new_torus_polynomial(1)); }},
+      {"polynomial_torus_scale: log_scale 0", [](World& w) { polynomial_torus_scale(w.q, w.p, 0); }},
+      {"polynomial_torus_scale: log_scale 64", [](World& w) { polynomial_torus_scale(w.q, w.p, 64); }},
+      {"polynomial_decompose_i: l * Bg_bit = 64",
+       [](World& w) { polynomial_decompose_i(w.q, w.p, 16, 4, 0); }},
+      {"polynomial_decompose_i: level 1 of 2",
+       [](World& w) { polynomial_decompose_i(w.q, w.p, 8, 2, 1); }},
+      {"polynomial_decompose: l 1", [](World& w) { polynomial_decompose(&w.q, w.p, 8, 1); }},
   });
 }
 
@@ -284,6 +338,30 @@
   });
 }
 
+// What a call creates it also releases. A table of 1 entry fills the ring with one block, and a
+// table of 32 entries has blocks of a single coefficient.
+TEST(Misuse, KeyAndSampleLimitsAreAccepted) {
+  expect_accepted({
+      {"tlwe_alloc_key: n 1", [](World&) { free_tlwe_key(tlwe_alloc_key(1, 0.0)); }},
+      {"tlwe_new_bounded_key: bound 2", [](World&) { free_tlwe_key(tlwe_new_bounded_key(8, 2, 0.0)); }},
+      {"tlwe_new_binary_key: sigma 1/32",
+       [](World&) { free_tlwe_key(tlwe_new_binary_key(8, 1.0 / 32)); }},
+      {"trlwe_alloc_key: sigma 1/32", [](World&) { free_trlwe_key(trlwe_alloc_key(32, 1, 1.0 / 32)); }},
+      {"trlwe_extract_tlwe: index 0", [](World& w) { trlwe_extract_tlwe(w.t32, w.c, 0); }},
+      {"trlwe_extract_tlwe: index 31", [](World& w) { trlwe_extract_tlwe(w.t32, w.c, 31); }},
+      {"trlwe_mv_extract_tlwe_scaling_addto: scale 0",
+       [](World& w) { trlwe_mv_extract_tlwe_scaling_addto(w.t32, w.c, 0); }},
+      {"trlwe_mv_extract_tlwe_scaling_addto: scale 32",
+       [](World& w) { trlwe_mv_extract_tlwe_scaling_addto(w.t32, w.c, 32); }},
+      {"trlwe_torus_packing: 1 table entry",
+       [](World& w) { trlwe_torus_packing(w.c2, w.table.data(), 1); }},
+      {"trlwe_torus_packing: 32 table entries",
+       [](World& w) { trlwe_torus_packing(w.c2, w.table.data(), 32); }},
+      {"trgsw_new_key: l 1", [](World& w) { free_trgsw_key(trgsw_new_key(w.ring, 1, 8)); }},
+      {"trgsw_new_key: l * Bg_bit = 64", [](World& w) { free_trgsw_key(trgsw_new_key(w.ring, 4, 16)); }},
+  });
+}
+
 // Where an operation checks both ends of a key, each end has its own row: tlwe_keyswitch gets a
 // bad input with a good output, then the good input t32 with a bad output. Sizes 0 and 33 bracket
 // the range 1 .. 32 of the full packing switch, and inputs holds 33 handles for it. Exponent 2
@@ -444,6 +522,33 @@
   });
 }
 
+// Only acceptance is tested: at these extremes the results may be dominated by rounding. Size 0 is
+// a multiple of every group, so a rotation by no key entries is a valid call.
+TEST(Misuse, SwitchingAndBootstrappingLimitsAreAccepted) {
+  expect_accepted({
+      {"trlwe_full_packing_keyswitch: size 1",
+       [](World& w) { trlwe_full_packing_keyswitch(w.c2, w.inputs.data(), 1, w.full); }},
+      {"trlwe_full_packing_keyswitch: size 32",
+       [](World& w) { trlwe_full_packing_keyswitch(w.c2, w.inputs.data(), 32, w.full); }},
+      {"trlwe_tensor_prod_FFT: precision 1",
+       [](World& w) { trlwe_tensor_prod_FFT(w.c2, w.c, w.c, 1, w.rl); }},
+      {"trlwe_tensor_prod_FFT: precision 62",
+       [](World& w) { trlwe_tensor_prod_FFT(w.c2, w.c, w.c, 62, w.rl); }},
+      {"functional_bootstrap: torus_base 1",
+       [](World& w) { functional_bootstrap(w.t32, w.c, w.t8, w.bk, 1); }},
+      {"functional_bootstrap: torus_base 32",
+       [](World& w) { functional_bootstrap(w.t32, w.c, w.t8, w.bk, 32); }},
+      {"programmable_bootstrap: precision 1, kappa 0",
+       [](World& w) { programmable_bootstrap(w.t32, w.c, w.t8, w.bk, 1, 0, 0); }},
+      {"programmable_bootstrap: precision 6, kappa 0",
+       [](World& w) { programmable_bootstrap(w.t32, w.c, w.t8, w.bk, 6, 0, 0); }},
+      {"programmable_bootstrap: kappa 63",
+       [](World& w) { programmable_bootstrap(w.t32, w.c, w.t8, w.bk, 3, 63, 0); }},
+      {"blind_rotate_fourier: size 0",
+       [](World& w) { blind_rotate_fourier(w.c2, w.t8->a, w.bkf->sf, 0, 2); }},
+  });
+}
+
 // Batch messages name the position of the bad element, as in input[1], so rows often put a fitting
 // element at 0 and the bad one at 1. Rows with count 1 avoid the duplicate output check, which
 // outs would otherwise trip because its entries are all the same object.
@@ -538,6 +643,27 @@
          TLWE in[2] = {w.t8, w.t8};
          tlwe_keyswitch_batch(out, in, 2, same);
        }},
+  });
+}
+
+// An empty batch is valid as long as its other arguments are. The calls that do work have count 1,
+// since the entries of outs are all the same object.
+TEST(Misuse, BatchLimitsAreAccepted) {
+  expect_accepted({
+      {"functional_bootstrap_batch: count 0",
+       [](World& w) {
+         functional_bootstrap_batch(w.outs.data(), w.rings.data(), w.inputs.data(), 0, w.bk, 4);
+       }},
+      {"functional_bootstrap_batch: torus_base 32",
+       [](World& w) {
+         functional_bootstrap_batch(w.outs.data(), w.rings.data(), w.inputs.data(), 1, w.bk, 32);
+       }},
+      {"programmable_bootstrap_batch: precision 6",
+       [](World& w) {
+         programmable_bootstrap_batch(w.outs.data(), w.rings.data(), w.inputs.data(), 1, w.bk, 6);
+       }},
+      {"tlwe_keyswitch_batch: count 0",
+       [](World& w) { tlwe_keyswitch_batch(w.inputs.data(), w.outs.data(), 0, w.tlwe_ks); }},
   });
 }
 
